Some sub-frames appear without a constellation even though their stars could form one. This happens when the star picked as the start has too few others within reach: the chain stops at one or two stars and the picture is shown bare. In a sparse field, or with one lone star among the candidates, that is a matter of luck. A sub-frame should get its constellation whenever some start among the candidate stars gives at least three. The choice must stay repeatable for the same picture, and sub-frames that already get a constellation must keep exactly the same one.

`show` asks `Constellation::chain` for a list of stars, passes it through `outline`, and sets `current_` only when at least three stars come back. `chain` picks one start star by hashing the seed over the pool, then repeatedly steps to a near star until it has six stars or none is left within reach. That start is the only one ever tried. If it stands alone, the chain has one star; if it has a single neighbour that leads nowhere, the chain has two. In both cases `show` drops the result, and nothing looks at the rest of the pool.

So whether a constellation appears depends on where the hash of `picture.sequence` lands, not on whether the picture has suitable stars. The view is documented as drawing a small constellation for a sub-frame, and a viewer has no way to tell why one frame has it and the next does not. A bare picture is right only when no start can give three stars.

Take a 1000 by 500 picture with sequence 1 and the stars (100, 100), (200, 100), (200, 200) and (900, 450). The reach runs from 0.04 to 0.22 of the longer side, so a step may be 40 to 220 pixels long. For seed 1 and four stars the hash gives index 3, which is (900, 450). Its closest neighbour is more than 700 pixels away, so `chain` returns that one star and `current_` stays empty. The other three stars are 100 to about 141 pixels apart and would make a good triangle.

My approach is to keep the seeded start as the first choice and fall back only when its chain is too short. A helper, `drawableChain`, calls `chain` first and then tries the following pool positions in order, wrapping round at the end, until a chain has three stars or every start has been tried. In the example the next position after 3 is 0, so it starts at (100, 100), steps to (200, 100) and then to (200, 200), and stops there with three stars. `show` then has a constellation to draw.

I do not want to put the retry into `chain` itself. Its documented contract is a single start picked from the seed, and existing tests rely on that: three stars at x = 0, 30 and 300 with seed 0 must give a chain of exactly one star. That result is a correct answer to what `chain` is asked. What counts as long enough is a matter for the drawing side, so the retry belongs between `chain` and `show`, and `chain` keeps its signature and its results.

Calling `chain` again with `seed + 1`, `seed + 2` and so on would need no new structure, but it is the weaker option. The hash scatters consecutive seeds, so several of them can land on the same star while another star is never tried. Walking the pool by index visits each start once and has a clear end. Raising `farthest` is no better, because it would change the look of constellations that are fine today and still leave some lone stars out of reach.

Walking by index means the part that grows a chain must accept a given start. I therefore split the present body into three pieces: `poolOf` for the cut to `poolSize`, `startIndex` for the hash, and `chainFrom` for the growth loop, which itself stays as it is. `chain` becomes a composition of these with the same check for an empty pool, so the same stars, size and seed still give the same result. The limit of three now serves both the retry and the check in `show`, so it gets a name, `minStars`, to keep the two from drifting apart.

The edge cases come out cleanly. With no stars, `chain` returns an empty list and the loop is not entered, so `startIndex` never divides by a count of zero. With one or two stars, or with stars too far apart or too close together, the final result is still shorter than `minStars`, and the check in `show` leaves the picture bare as it does now. The work stays small: the pool holds at most 60 stars and a chain at most 6, and this happens once per new picture rather than on each repaint.

Pictures whose seeded chain is already long enough do not change. With (300, 200) in place of (900, 450) above, index 3 leads through (200, 200) and (200, 100) to (100, 100). That is four stars, so the retry loop ends before its first pass and the outline is the one drawn today. The choice is also still repeatable, since it depends only on the stars, the image size and the sequence number.

Tests should go through `show` and `chainStars`. One should pin the lone-start example and expect the three clustered stars, one should expect an empty list when every star is isolated, and one should check that a picture with a long enough seeded chain still gets `outline` of `chain`. The existing expectations on `chain` should stand untouched, the single-star result above all. The comments that describe how `show` picks stars and what happens to a short chain need rewording, because both would otherwise describe the old rule.

@@ -1,7 +1,8 @@
 /*
  * Shows the latest picture of a running process, fading from the one before, and draws a made-up
- * constellation over single frames. `show` picks stars from the picture, orders them into a closed
- * outline and stamps the start time. From then on a timer only asks for repaints: pen, dots, ring
+ * constellation over single frames. `show` picks stars from the picture, beginning elsewhere when
+ * the first start has too few neighbours, orders them into a closed outline and stamps the start
+ * time. From then on a timer only asks for repaints: pen, dots, ring
  * and fades are computed from the clock at paint time, so a late or skipped tick changes no
  * timing. A constellation overtaken by a new picture moves to a list, where it fades out on its
  * own until the tick removes it.
@@ -22,18 +23,31 @@
 
 namespace Constellation {
 
-std::vector<QPointF> chain(const std::vector<QPointF>& stars, QSizeF size, std::int64_t seed) {
+namespace {
+
+/// The fewest stars a constellation is drawn through.
+constexpr std::size_t minStars = 3;
+
+/// The stars a chain may use.
+std::vector<QPointF> poolOf(const std::vector<QPointF>& stars) {
     // Only the first `poolSize` stars can be chosen, so the order of `stars` matters.
-    std::vector<QPointF> pool(stars.begin(), stars.begin() + static_cast<std::ptrdiff_t>(std::min(stars.size(), poolSize)));
-    std::vector<QPointF> result;
-    if (pool.empty()) return result;
+    const auto count = static_cast<std::ptrdiff_t>(std::min(stars.size(), poolSize));
+    return std::vector<QPointF>(stars.begin(), stars.begin() + count);
+}
+
+/// Where the chain for `seed` begins in a pool of `count` stars; `count` must not be 0.
+std::size_t startIndex(std::int64_t seed, std::size_t count) {
     // Scatters consecutive seeds over the pool while the same seed and stars give the same chain
     // again. The unsigned product wraps by definition, and seed 0 starts at the first star.
     std::uint64_t h = static_cast<std::uint64_t>(seed) * 11400714819323198485ULL;
     h ^= h >> 31;
-    const auto startIndex = static_cast<std::ptrdiff_t>(h % static_cast<std::uint64_t>(pool.size()));
-    result.push_back(pool[static_cast<std::size_t>(startIndex)]);
-    pool.erase(pool.begin() + startIndex);
+    return static_cast<std::size_t>(h % static_cast<std::uint64_t>(count));
+}
+
+/// The chain that begins at star `start` of `pool`.
+std::vector<QPointF> chainFrom(std::vector<QPointF> pool, std::size_t start, QSizeF size) {
+    std::vector<QPointF> result{pool[start]};
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(start));
     // Distances are limited relative to the longer side, so the look does not depend on the
     // picture's resolution.
     const double longer = std::max(size.width(), size.height());
@@ -51,8 +65,8 @@
                 best = i;
             }
         }
-        // No star left within reach ends the chain early, possibly with a single star; `show`
-        // drops a result of fewer than three.
+        // No star left within reach ends the chain early, possibly with a single star;
+        // `drawableChain` then tries another start.
         if (!best) break;
         result.push_back(pool[*best]);
         // Removing the star keeps it from being chosen twice, and erasing in place keeps the order
@@ -60,6 +74,26 @@
         pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(*best));
     }
     return result;
+}
+
+/// The chain for `seed` or, when that has fewer than `minStars` stars, the first long enough one
+/// from the starts that follow in the pool. Still too short when no start gives enough stars.
+std::vector<QPointF> drawableChain(const std::vector<QPointF>& stars, QSizeF size, std::int64_t seed) {
+    std::vector<QPointF> result = chain(stars, size, seed);
+    const std::vector<QPointF> pool = poolOf(stars);
+    // Steps through the pool by index, as further seeds could hit one star twice and miss another.
+    for (std::size_t k = 1; k < pool.size() && result.size() < minStars; ++k) {
+        result = chainFrom(pool, (startIndex(seed, pool.size()) + k) % pool.size(), size);
+    }
+    return result;
+}
+
+}  // namespace
+
+std::vector<QPointF> chain(const std::vector<QPointF>& stars, QSizeF size, std::int64_t seed) {
+    const std::vector<QPointF> pool = poolOf(stars);
+    if (pool.empty()) return {};
+    return chainFrom(pool, startIndex(seed, pool.size()), size);
 }
 
 std::vector<QPointF> outline(const std::vector<QPointF>& points) {
@@ -217,10 +251,12 @@
     shownAt_ = t;
     if (const auto* sub = std::get_if<LivePicture::Sub>(&picture.subject)) {
         const QSizeF size(picture.image.width(), picture.image.height());
-        auto stars = Constellation::outline(Constellation::chain(sub->stars, size, picture.sequence));
+        auto stars = Constellation::outline(Constellation::drawableChain(sub->stars, size, picture.sequence));
         // Each chain keeps its own frame size, so it stays in place over later pictures of another
         // size. The start lies `penDelay` ahead, and until then nothing of it is drawn.
-        if (stars.size() >= 3) current_ = Chain{std::move(stars), frameOf(picture), t + penDelay, std::nullopt, 1};
+        if (stars.size() >= Constellation::minStars) {
+            current_ = Chain{std::move(stars), frameOf(picture), t + penDelay, std::nullopt, 1};
+        }
     }
     timer_.start();
     update();
